The `info` output names the file but does not say which application its name selects. For the bootloader library, a name ending in "_<hex digit>.<ext>" means application digit minus one, so `fw_2.cyacd` is for application 1. That offset is easy to get wrong, and a user should see the number before flashing.

Show it in the text output, marked as coming from the file name, and in the JSON object as `application`. It should appear even when the check fails. Names that give no application number, including standard input and digit 0, should keep today's output.

`PrintImageInfo` starts with `File: ` and the path, and then moves to the header fields when `info.headerRead` is set. `ImageInfoJson` puts the same path under `file`, next to `event` and `check_passed`. Neither function looks at what the path says beyond repeating it. The name does carry meaning, though: the library's header documents that a name ending in "_<hex digit>.<ext>" names application digit minus one, and that the last underscore of the whole path counts. That number can decide which application is programmed and made active.

The gap matters because of the offset. Someone who sees `File: fw_2.cyacd` will easily read it as application 2, while the documented rule gives application 1. The `info` command exists so that a user can learn what a file is before a device is touched, so the derived number belongs in its output.

The path is already a parameter of both output functions, and that settles where the work goes. Carrying the number in `ImageInfo` would need a new member in a header that other files include, for a value that has nothing to do with the file's contents. A small function beside `ChecksumTypeName` in the unnamed namespace can derive it from the path, and both outputs can call it. The text and the JSON then cannot disagree about the rule. I know of no library call that returns the number by itself, so the function has to follow the documented wording.

The function takes the part after the last underscore and requires one digit, a dot and at least one character of extension. It rejects an extension that contains another dot or a directory separator. Without that, `fw_1.2.cyacd`, which looks like a version, would be reported as application 0, and so would a path such as `build_1.d/image.cyacd`, where the underscore belongs to a directory. The documentation speaks of a name that ends in the pattern, and I read neither of these as doing so. The library's own handling of such odd paths still has to be checked against this reading.

For the digit I use `std::from_chars` with base 16 on exactly one character. It accepts upper and lower case, ignores the locale and reports anything else as an error, so no table of digits is needed. Digit 0 is a special case, because digit minus one would be -1, which is no application number. I return `std::nullopt` there instead of printing a negative number. Standard input arrives as `-`, which has no underscore, so it gives no number either.

With `fw_2.cyacd`, the text today goes from `File: fw_2.cyacd` straight to the silicon ID if the header was read. Afterwards `Application: 1 (from the file name)` stands between them, and the JSON object gains `application` with the number 1. With `fw_A.cyacd` the digit is 10, so the number is 9. With `image.cyacd` there is no underscore, the function returns at once, and both outputs are what they are today.

I place the new text line directly after `File: `, outside the `info.headerRead` block, because the number follows from the name and not from the header. In the JSON, the key is set before the `problem` and `headerRead` conditions for the same reason. A damaged `fw_2.cyacd` therefore still shows its application number together with the failed check. The suffix "(from the file name)" makes clear that nothing inside the image confirms the number, and that a renamed file would show a different one.

I leave the JSON key out when there is no number, instead of writing a null. `problem` already works this way: it is present only when there is something to say. Consumers of the `info` event see no new key for ordinary names, and those that want the number can test for its presence. The command code passes the same requested path to `ReadImageInfo` and to both output functions, so it needs no change.

A test should pin down `fw_2.cyacd` giving 1 in both outputs, and a letter digit in each case, such as `fw_a.cyacd` and `fw_A.cyacd`, giving 9. It should also check that `fw_0.cyacd`, `fw_12.cyacd`, `fw_g.cyacd`, `fw_1.`, `fw_1.2.cyacd` and `-` produce neither the line nor the key. One more case should use a matching name for a file that cannot be opened, to show that the number appears although no header was read. The output functions accept any path and a default `ImageInfo`, so most of these cases need no file on disk.

@@ -1,8 +1,11 @@
 #include <tarnwick/flash/image_info.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,29 @@
 namespace {
 
 const char *ChecksumTypeName(uint8_t type) { return type == 1 ? "CRC-16" : "sum"; }
+
+// The application number that a file's name gives: digit - 1 for a name ending
+// in "_<hex digit>.<ext>", the rule that the bootloader library documents (the
+// last underscore of the whole path counts). nullopt when the name gives none:
+// standard input ("-"), any other ending, and the digit 0, which would be -1.
+std::optional<int> ApplicationFromName(std::string_view path) {
+  const size_t underscore = path.rfind('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+
+  // One digit, the dot and at least one character of extension.
+  const std::string_view ending = path.substr(underscore + 1);
+  if (ending.size() < 3 || ending[1] != '.') return std::nullopt;
+
+  // "fw_1.2.cyacd" is a version, "build_1.d/image.cyacd" a directory's name.
+  const std::string_view extension = ending.substr(2);
+  if (extension.find_first_of("./\\") != std::string_view::npos) return std::nullopt;
+
+  int digit = 0;
+  const char *const first = ending.data();
+  const std::from_chars_result parsed = std::from_chars(first, first + 1, digit, 16);
+  if (parsed.ec != std::errc() || digit == 0) return std::nullopt;
+  return digit - 1;
+}
 
 }  // namespace
 
@@ -44,6 +70,10 @@
 
 void PrintImageInfo(std::ostream &out, const std::string &path, const ImageInfo &info) {
   out << "File: " << path << '\n';
+  // From the name alone, so also for a file whose header cannot be read.
+  if (const std::optional<int> application = ApplicationFromName(path)) {
+    out << "Application: " << *application << " (from the file name)\n";
+  }
   if (info.headerRead) {
     out << "Silicon ID: " << Hex(info.siliconId, 8) << '\n'
         << "Silicon revision: " << Hex(info.siliconRevision, 2) << '\n'
@@ -67,6 +97,10 @@
                       {"rows", a.rows}});
   }
   nlohmann::json json{{"event", "info"}, {"file", path}, {"check_passed", info.problem.empty()}};
+  // Like "problem", present only when there is one.
+  if (const std::optional<int> application = ApplicationFromName(path)) {
+    json["application"] = *application;
+  }
   if (!info.problem.empty()) json["problem"] = info.problem;
   if (info.headerRead) {
     json["silicon_id"] = info.siliconId;
